LineRenderer takes a line's colour from the gradient only at the line's own points. A straight line of two points with a red, green and blue gradient therefore runs from red to blue and never shows the green. When a blended gradient has a colour or alpha key between two points of a line, that key should show at its place along the length, including on the closing side of a loop. The line's outline must not change. A key within two line widths of a corner may keep relying on the corner's own colour.

BuildGeometry brings the stored positions to world space, computes a share t of the length for each one, and sets the point's colour to gradient_.Evaluate(t). Those colours are then passed to LineGeometry::Build, and they are the only samples of the gradient that drawing takes. Between two points the drawn colour is whatever the triangles interpolate from their vertices. A gradient key that falls between two points therefore has no effect on the picture beyond its influence on the values at the points themselves.

A two-point line makes the fault plain. Take points (0, 0) and (10, 0), and keys red at 0, green at 0.5 and blue at 1. The present lines compute t = 0 and t = 1, so the two points are red and blue, and the middle of the line comes out as an even mix of the two. Green appears nowhere. An alpha key that should make the middle of a line transparent is lost in the same way. The game does stroke two-point lines: DrawController gives its invalid line just the last point and the current one.

The remedy that fits this code is to give LineGeometry more points, one at each key that lies between two existing points. A blended gradient is linear between neighbouring keys, so a sample at each key is all that linear interpolation needs. Subdividing each segment evenly would be the obvious alternative. It would multiply the vertices on long lines and would still miss a key that falls between two subdivisions. Asking callers to insert the points themselves would tie their positions to the gradient, and positionCount would no longer match the line they set.

For the two-point example, the new lines place a third point at distance 0.5 * 10 = 5, which is (5, 0), with the colour Evaluate(0.5), that is green. The stored positions_ stay as they are, because only the local pts vector grows. GetPosition and positionCount therefore keep answering for the caller's own points. A gradient whose keys lie only at 0 and 1 has no inner key, so pts reaches LineGeometry unchanged.

The distances need to be kept for this. Today total and along are two running sums over the same segments, and neither survives per point. I make along a vector that holds the distance from the first point to each point, filled while the positions are transformed. Its last element replaces total. The additions happen in the same order, so t at an existing point is the same quotient as before.

Corners need care. The comment on LineGeometry says that the two sides of a bend share one inner vertex, and that vertex lies some way along both segments. With a mitre limit of four half widths, it lies at most sqrt(4 * 4 - 1), about 3.87, half widths from the bend. A new point closer than that could make a segment too short to hold the inner vertex. I therefore leave two full widths free on each side of a bend and skip keys that fall there. The bend is sampled close to the key, so the loss of colour is small. The ends of an open line have no bend, so they need no such room.

An L-shaped line shows the rule: (0, 0), (4, 0), (4, 4) with width 0.1 has length 8. A key at 0.5 falls exactly on the corner, which already takes Evaluate(0.5), so nothing is inserted. A key at 0.51 falls at distance 4.08, within 0.2 of the corner, and is skipped too. A key at 0.75 falls at distance 6 and gives a new point at (4, 2). Lines with closely spaced points get few or no additions, and their own points already sample the gradient often.

The width of a new point must come from its two neighbours rather than from Lerp(startWidth, endWidth, t). On ordinary segments the two agree, but the closing side of a loop runs back to the width at t = 0. On a unit square with widths 0.1 and 0.3, the last point has t = 0.75 and width 0.25. A key at 0.9 lies 0.6 of the way along the closing side, where the outline today has width 0.16. The direct formula would give 0.28 and make the side bulge. Interpolating between the neighbours gives 0.16 and leaves the outline alone.

A loop of two points needs one more adjustment. The length calculation treats it as open, because closing is zero unless there are more than two points. Once a key adds a third point, passing loop straight through could make LineGeometry close a flat line onto itself. I therefore pass the same closed condition that the length uses. LineGeometry probably already treats two points as open, but that should be checked.

Gradients in Fixed mode stay as they are. A hard step needs two colours at one position, and a LinePoint holds one, so adding single points would only move the unwanted blending around. When all points coincide, the length is about zero and there is no segment to place anything on, so that case returns early as well. The bounds stay valid because every added point lies on a segment between stored points and is no wider than the wider of its two neighbours.

Tests should pin the two-point case by looking for green vertices at x = 5 and by checking that the extent across the line is unchanged. An alpha key, the L-shaped line with keys at 0.51 and 0.75, and the unit-square loop with a key at 0.9 cover the other branches. A gradient with keys only at 0 and 1 should give the same vertex count as today. It is also worth checking that LineGeometry emits no visible fan at a straight join when numCornerVertices is above zero.

@@ -1,6 +1,7 @@
 /*
  * Stores a list of points and strokes it: the points are brought to world space, each gets a width
- * and a colour by its share of the length, and LineGeometry makes the triangles. Draw rebuilds
+ * and a colour by its share of the length, further points are put where a blended gradient has a
+ * key between them, and LineGeometry makes the triangles. Draw rebuilds
  * them on each call, so changed points or settings need no dirty flag. The result is drawn without
  * a texture, its colour coming from the vertices alone.
  */
@@ -10,6 +11,60 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The times strictly inside 0..1 at which a blended gradient may change its course: those of its
+// colour and alpha keys, ascending and without repeats. A fixed gradient gives none, since a hard
+// step needs two colours at one place and a line point holds one.
+std::vector<float> InnerKeyTimes(const Gradient& gradient) {
+    std::vector<float> times;
+    if (gradient.mode() != GradientMode::Blend) return times;
+    auto add = [&times](float t) {
+        if (t > 0.0f && t < 1.0f) times.push_back(t);
+    };
+    for (const GradientColorKey& key : gradient.colorKeys()) add(key.time);
+    for (const GradientAlphaKey& key : gradient.alphaKeys()) add(key.time);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// Adds a point at each inner key of the gradient that falls between two points, as the triangles
+// blend colours only from point to point. along holds the distance of each point from the first.
+void InsertKeyPoints(std::vector<LinePoint>& pts, const std::vector<float>& along, float length, bool closed,
+                     const Gradient& gradient) {
+    const std::vector<float> times = InnerKeyTimes(gradient);
+    if (times.empty() || length <= 1e-9f) return;
+    // The inner vertex of a mitred bend lies up to sqrt(4 * 4 - 1), about 3.9, half widths along
+    // its segments. Two full widths stay free for it; the bend's own colour is close to the key's.
+    auto room = [&](size_t i) {
+        const bool bend = closed || (i > 0 && i + 1 < pts.size());
+        return bend ? std::fabs(pts[i].width) * 2.0f : 0.0f;
+    };
+    std::vector<LinePoint> out;
+    out.reserve(pts.size() + times.size());
+    auto key = times.begin();
+    for (size_t i = 0; i < pts.size(); ++i) {
+        out.push_back(pts[i]);
+        const bool last = i + 1 == pts.size();
+        if (last && !closed) break;
+        const size_t next = last ? 0 : i + 1;
+        const float from = along[i], to = last ? length : along[next];
+        for (; key != times.end() && *key * length < to; ++key) {
+            const float at = *key * length;
+            if (at - from <= room(i) || to - at <= room(next)) continue;
+            // The width comes from both neighbours, so the outline stays the same on the closing
+            // side too, where it runs back to the width at t = 0.
+            const float share = (at - from) / (to - from);
+            out.push_back({Vec2::Lerp(pts[i].position, pts[next].position, share),
+                           Mathf::Lerp(pts[i].width, pts[next].width, share), gradient.Evaluate(*key)});
+        }
+    }
+    pts = std::move(out);
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
     count = std::max(0, count);
@@ -40,28 +95,30 @@
     if (positions_.empty()) return;
     const Affine2 m = useWorldSpace ? Affine2{} : transform()->localToWorld();
     std::vector<LinePoint> pts(positions_.size());
-    float total = 0;
+    std::vector<float> along(positions_.size(), 0.0f);  // distance of each point from the first
     for (size_t i = 0; i < positions_.size(); ++i) {
         pts[i].position = m.apply(positions_[i]);
-        if (i > 0) total += Vec2::Distance(pts[i].position, pts[i - 1].position);
+        if (i > 0) along[i] = along[i - 1] + Vec2::Distance(pts[i].position, pts[i - 1].position);
     }
     // Width and colour follow the fraction of the length, so uneven point spacing does not show.
-    float closing = loop && pts.size() > 2 ? Vec2::Distance(pts.back().position, pts.front().position) : 0.0f;
+    const bool closed = loop && pts.size() > 2;
+    float closing = closed ? Vec2::Distance(pts.back().position, pts.front().position) : 0.0f;
     // In a loop the closing segment counts too: a unit square has length 4, so its last point gets
-    // t = 0.75 and the closing side runs back to the values at t = 0.
-    float length = total + closing, along = 0;
+    // t = 0.75 and the closing side runs back to the values at t = 0, by way of any later keys.
+    float length = along.back() + closing;
     for (size_t i = 0; i < pts.size(); ++i) {
-        if (i > 0) along += Vec2::Distance(pts[i].position, pts[i - 1].position);
         // When the points all coincide, t follows the index instead, which avoids a division by
         // zero.
-        float t = length > 1e-9f ? along / length : (pts.size() > 1 ? static_cast<float>(i) / static_cast<float>(pts.size() - 1) : 0.0f);
+        float t = length > 1e-9f ? along[i] / length : (pts.size() > 1 ? static_cast<float>(i) / static_cast<float>(pts.size() - 1) : 0.0f);
         pts[i].width = Mathf::Lerp(startWidth, endWidth, t) * widthMultiplier;
         pts[i].color = gradient_.Evaluate(t);
     }
     LineStyle style;
     style.cornerVertices = std::clamp(numCornerVertices, 0, 90);
     style.capVertices = std::clamp(numCapVertices, 0, 90);
-    style.loop = loop;
+    // Not loop itself: a key point added to a line of two points must not make it close.
+    style.loop = closed;
+    InsertKeyPoints(pts, along, length, closed, gradient_);
     LineGeometry::Build(pts, style, vertices, indices);
 }
 
@@ -73,6 +130,7 @@
 Rect LineRenderer::bounds() const {
     if (positions_.empty()) return {};
     const Affine2 m = useWorldSpace ? Affine2{} : transform()->localToWorld();
+    // The points added for gradient keys lie on the segments between these, so these are enough.
     Vec2 lo = m.apply(positions_[0]), hi = lo;
     for (Vec2 p : positions_) {
         Vec2 w = m.apply(p);
